A process that the test program has just forked, but that has not yet started its own program, reacts wrongly to SIGINT, SIGTERM or SIGHUP. It survives the signal, and the test program cleans up and ends as if it had been signalled itself. Such a signal should end the forked process alone, so that stopping a process early cannot take the whole test run down.

The handler that noted() installs writes the signal number to signal_pipe and returns, whichever process it runs in. A fork copies both the signal dispositions and the open descriptors, so until the child calls exec it has the same handler and the same write end. The thread running clean_up_on_signal waits on the read end in the test program and cannot tell who wrote the byte. An exec resets caught signals to their default, so the problem is confined to the window between fork and exec, and to children that never call exec.

Suppose the test program has pid 1000 and its new child has pid 1001. If a test sends SIGTERM to 1001 before the exec, the handler in the child writes the byte 15 and returns. The child then carries on to its exec with the signal lost, while the thread in 1000 reads 15, removes what is noted and ends the program. With the check in place, the handler in 1001 sees that its pid is not 1000, restores the default action and sends itself SIGTERM again, so the child ends by signal 15 and nothing reaches the pipe. A SIGINT to 1000 still writes the byte 2, as it does today.

The process that creates the pipe therefore has to be remembered, and the handler has to compare getpid() with it. I set signal_owner next to signal_pipe, before sigaction installs the handler, so the handler always finds a valid value. Resetting the signals in the code that forks would be the other way, but every place that starts a process would have to remember it, and a signal could still arrive between the fork and the reset. Marking the pipe close-on-exec does not help either, because the trouble comes before the exec.

Within the handler I may only use calls that are async-signal-safe, and getpid, signal, kill and write all are. The signal being handled is blocked while the handler runs, so the one that the child sends itself stays pending and takes effect when the handler returns. That is why the child's branch must return without writing. The handler now has two branches and needs a few words of explanation, so I make it a named function beside the two variables it reads instead of a lambda in the middle of the setup. Signals that the program was started to ignore get no handler, so a child goes on ignoring them as well.

A test should call add_path or add_group once so that the handler is installed, fork a child that only pauses, and send it SIGTERM. It should then check with waitpid that the child ended by SIGTERM and that the test program itself is still running. Repeating this for SIGINT and SIGHUP covers the other two signals. The existing behaviour deserves a check too: a signal to the test program itself must still lead to the cleanup and then end it by that same signal.

@@ -25,6 +25,24 @@
 
 // The write end of the pipe on which the handler passes a signal on.
 int signal_pipe = -1;
+
+// The process that made the pipe and cleans up, set before the handler is.
+pid_t signal_owner = 0;
+
+// The handler. A process forked from the test has it too until it runs a
+// program of its own, and shares the pipe: a signal to that process must end
+// it alone, not reach the test as if it were the test's own.
+void pass_on_signal(int number) {
+    const pid_t self = getpid();
+    if (self != signal_owner) {
+        // Blocked while the handler runs, so it takes effect on the return.
+        signal(number, SIG_DFL);
+        kill(self, number);
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(number);
+    static_cast<void>(write(signal_pipe, &byte, 1));
+}
 
 // Whether a process of the group still runs; one that has ended but not
 // been waited for yet (a zombie) does not count.
@@ -92,12 +110,10 @@
         std::array<int, 2> ends{};
         if (pipe(ends.data()) == 0) {
             signal_pipe = ends[1];
+            signal_owner = getpid();
             std::thread(clean_up_on_signal, std::ref(*made), ends[0]).detach();
             struct sigaction action {};
-            action.sa_handler = [](int number) {
-                const auto byte = static_cast<unsigned char>(number);
-                static_cast<void>(write(signal_pipe, &byte, 1));
-            };
+            action.sa_handler = pass_on_signal;
             sigemptyset(&action.sa_mask);
             // A signal that the program was started to ignore stays ignored.
             for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
